When moving a camera to a new address is cut short by Ctrl-C, a lost port or a line that never goes quiet, the message gives only the cause. The operator cannot tell whether the address was already written, whether the reset was sent, or which address check was left unfinished, and so does not know where to look for the camera. The message should also say how far the move or its check had come, claiming no more than the replies prove. If `modify --to` is cut short while it looks up which camera holds the wanted address, it should say that nothing was written.

`CutShort` is where an exchange that ended early becomes a `MoveResult`. It distinguishes three causes: `x.interrupted`, `x.portLost` and, for the rest, a line that never went quiet. Each gets a fixed text that depends only on `from` and `to`. The function does not know which exchange it is judging, so a move stopped at the address write and one stopped after the reset produce the same words.

That matters because those situations leave the camera in different states. Before the write is acknowledged, nobody can say whether the new address is stored. After the acknowledgement and before the reset, the new address is stored but the camera has not been restarted. After the reset reply, the camera is on its way to the new address. An operator who reads "18 -> 5 interrupted" has to query both addresses to find out which of these applies. Batch addressing calls `MoveCamera` for one camera after another, so the uncertainty comes at an awkward moment there.

The code already holds the missing knowledge, because each call of `CutShort` stands at a fixed point of the sequence. I therefore let the caller pass that point as a `MoveStage`, and one function, `StageText`, turns it into words. Passing ready-made strings at each call would also work, but the wording would then be scattered over two functions, and the claims could easily drift apart. With the enum, the six texts stand together and can be compared.

`CliOperations.h` also declares `ModifyProgressText`, which tells where a modify stood when it was cut short. I do not use it, because the host's record of sent frames covers the engine's write and reset, while `MoveCamera` sends its own frames through `Exchange`. The helper would probably report that nothing was sent, which is the wrong answer in exactly the case I care about.

The texts must not claim too much. `Exchange` waits for a quiet line, so an early end at the write step does not prove that the frame left the host, nor that it stayed there. The text for that stage is therefore "whether 5 was written is not known". The reset step gets the same caution: it says that the write of 5 was acknowledged, and that it is not known whether the camera was reset.

There is a finer case at both steps. The good reply can be complete in `received` while `Exchange` is still waiting for the line to go quiet, and Ctrl-C or a lost port can arrive in that gap. Calling the write unknown would then throw away proof we hold. So I evaluate `IsDoneReply` before `CutShort` and choose `Written` instead of `Writing`, or `Restarting` instead of `Resetting`. The same boolean then serves the existing check for a missing or wrong reply, so the condition for that failure does not change.

Take a move from 18 to 5 where Ctrl-C comes during the pause between the write reply and the reset. Today the message is "18 -> 5 interrupted". With the stage it becomes "18 -> 5 interrupted; the write of 5 was acknowledged, the reset was not sent". The `interrupted` flag is set as before, so code that branches on the flag sees no difference.

For a second example, the port disappears while the old address is being checked. Today this gives "18 -> 5 not verified: the port went away", although the new address has just answered cleanly. The new message is "18 -> 5 not verified: the port went away; the new address 5 answers, the check of the old address 18 did not finish". `portLost` still has to be set after the assignment from `Failed`, since the assignment replaces the whole result, so I keep that order.

`VerifyMove` needs more restraint than `MoveCamera`. It also runs for `modify --verify` and from a place in `CliOperations.cpp`, where the engine has sent the frames and the state of the reset may be different. Its two stages therefore speak only about the address checks and say nothing of the write or the reset. For a move onto the same address the old address is not asked, so only the text about the new address can appear.

The remaining place is in `RunModifyTo`, where the outcome of a query that was interrupted or lost its port is copied and returned as a modify. The copied message comes from `RunQuery`, which probably says nothing about writing, because a query has nothing to write. No modify has started on that path, so I append " Nothing was written." to it. This assumes that the query's message ends in a full stop, as a message in sentences would; that still has to be checked in `RunQuery`.

I keep the cause at the start of each message and attach the progress after a semicolon. Anyone who looks for "interrupted" or "the port went away" within the text still finds it, whereas a comparison with the complete old message would have to follow the new wording. Messages for a missing or wrong reply stay as they are, because "no reply to the reset" already names the step. The remark about the missing power-on text still goes at the end, after whatever `VerifyMove` returned.

A test should stop `MoveCamera` at each step and compare the message: before the write reply, in the pause, before the reset reply, during the restart and in both address checks. It should include an interrupt that lands after the complete write reply but before the line counts as quiet, and expect the acknowledged wording there. At least one case should use a lost port and assert both `portLost` and the progress text, and one should interrupt the holder lookup in `RunModifyTo` and look for "Nothing was written."

@@ -15,6 +15,40 @@
 // the caller returns at once.
 std::string Arrow(int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); }
 
+// How far a move had come when an exchange was cut short. VerifyMove also runs after a modify of the
+// engine's, so its two stages speak of the address checks alone.
+enum class MoveStage {
+    Writing,     // the write may have gone out, no good reply to it has come
+    Written,     // the write was acknowledged, the reset is not sent yet
+    Resetting,   // the reset may have gone out, no good reply to it has come
+    Restarting,  // the reset was acknowledged, no address is asked yet
+    AskingNew,   // VerifyMove: the new address is being asked
+    AskingOld,   // VerifyMove: the new address answered, the old one is being asked
+};
+
+// The stage in words for the operator; it claims no more than the replies have proved.
+std::string StageText(MoveStage stage, int from, int to) {
+    const std::string oldAddress = std::to_string(from);
+    const std::string newAddress = std::to_string(to);
+    const std::string acknowledged = "the write of " + newAddress + " was acknowledged, ";
+    switch (stage) {
+        case MoveStage::Writing:
+            return "whether " + newAddress + " was written is not known";
+        case MoveStage::Written:
+            return acknowledged + "the reset was not sent";
+        case MoveStage::Resetting:
+            return acknowledged + "whether the camera was reset is not known";
+        case MoveStage::Restarting:
+            return "the reset was acknowledged, the new address " + newAddress + " was not asked yet";
+        case MoveStage::AskingNew:
+            return "the check of the new address " + newAddress + " did not finish";
+        case MoveStage::AskingOld:
+            return "the new address " + newAddress + " answers, the check of the old address " + oldAddress +
+                   " did not finish";
+    }
+    return std::string();
+}
+
 MoveResult Failed(int from, int to, const std::string& why) {
     MoveResult m;
     m.message = Arrow(from, to) + " not verified: " + why;
@@ -23,25 +57,27 @@
 
 // Kept apart from Failed so that RunModifyVerified can report an interrupt as such and not as a
 // move that went wrong.
-MoveResult Interrupted(int from, int to) {
+MoveResult Interrupted(int from, int to, const std::string& progress) {
     MoveResult m;
     m.interrupted = true;
-    m.message = Arrow(from, to) + " interrupted";
-    return m;
-}
-
-// An exchange cut short: Ctrl-C, the port gone, or a line that never went quiet.
-bool CutShort(const ExchangeResult& x, int from, int to, MoveResult* m) {
+    m.message = Arrow(from, to) + " interrupted; " + progress;
+    return m;
+}
+
+// An exchange cut short: Ctrl-C, the port gone, or a line that never went quiet. The message gives
+// the cause first, then how far the move had come.
+bool CutShort(const ExchangeResult& x, MoveStage stage, int from, int to, MoveResult* m) {
     // *m is written only when true is returned; after false the caller must not use it.
     if (!x.Ended()) return false;
+    const std::string progress = StageText(stage, from, to);
     if (x.interrupted) {
-        *m = Interrupted(from, to);
+        *m = Interrupted(from, to, progress);
     } else if (x.portLost) {
-        *m = Failed(from, to, "the port went away");
+        *m = Failed(from, to, "the port went away; " + progress);
         // Set after the assignment, which replaces the whole result.
         m->portLost = true;
     } else {
-        *m = Failed(from, to, "the line never went quiet");
+        *m = Failed(from, to, "the line never went quiet; " + progress);
     }
     return true;
 }
@@ -54,7 +90,7 @@
     const ExchangeResult atNew = Exchange(host, CameraQueryFrame(std::uint8_t(to)), VERIFY_WINDOW_MS,
                                           ReplyLength(ReplyKind::Query), ExchangeEnd::WhenComplete);
     MoveResult cut;
-    if (CutShort(atNew, from, to, &cut)) return cut;
+    if (CutShort(atNew, MoveStage::AskingNew, from, to, &cut)) return cut;
     const QueryVerdict v = JudgeQueryAnswer(std::uint8_t(to), atNew.received);
     if (v.answer == QueryAnswer::Silent)
         return Failed(from, to, "the new address " + std::to_string(to) + " does not answer");
@@ -66,7 +102,7 @@
         // Even a single byte, not just a whole reply, fails the move.
         const ExchangeResult atOld = Exchange(host, CameraQueryFrame(std::uint8_t(from)), VERIFY_WINDOW_MS,
                                               ReplyLength(ReplyKind::Query), ExchangeEnd::AfterWindow);
-        if (CutShort(atOld, from, to, &cut)) return cut;
+        if (CutShort(atOld, MoveStage::AskingOld, from, to, &cut)) return cut;
         if (!atOld.received.empty())
             return Failed(
                 from, to,
@@ -85,28 +121,33 @@
     const ExchangeResult w = Exchange(host, CameraWriteFrame(std::uint8_t(from), std::uint8_t(to)),
                                       MOVE_REPLY_WINDOW_MS, ReplyLength(ReplyKind::Write), ExchangeEnd::WhenComplete);
     MoveResult cut;
-    if (CutShort(w, from, to, &cut)) return cut;
-    if (!IsDoneReply(ReplyKind::Write, w.received))
+    // The whole reply may be in when the wait for the quiet line is cut short: the write is then known.
+    const bool written = IsDoneReply(ReplyKind::Write, w.received);
+    if (CutShort(w, written ? MoveStage::Written : MoveStage::Writing, from, to, &cut)) return cut;
+    if (!written)
         return Failed(from, to,
                       w.received.empty() ? "no reply to the address write"
                                          : "wrong reply to the address write: " + HexBytes(w.received));
     // The engine's own spacing between the write reply and the reset.
     const auto never = [](const Bytes&) { return false; };
     // Only an early end matters here; the bytes heard during the pause are dropped.
-    if (CutShort(Listen(host, PERIOD_RESET_DELAY_MS + RESET_PAUSE_MS, never), from, to, &cut)) return cut;
+    if (CutShort(Listen(host, PERIOD_RESET_DELAY_MS + RESET_PAUSE_MS, never), MoveStage::Written, from, to, &cut))
+        return cut;
     // The reset still goes to the old address, although the write has been acknowledged.
     const ExchangeResult r = Exchange(host, CameraResetFrame(std::uint8_t(from)), MOVE_REPLY_WINDOW_MS,
                                       ReplyLength(ReplyKind::Reset), ExchangeEnd::WhenComplete);
-    if (CutShort(r, from, to, &cut)) return cut;
-    if (!IsDoneReply(ReplyKind::Reset, r.received))
+    // As for the write: a whole reply counts even when the wait after it is cut short.
+    const bool resetDone = IsDoneReply(ReplyKind::Reset, r.received);
+    if (CutShort(r, resetDone ? MoveStage::Restarting : MoveStage::Resetting, from, to, &cut)) return cut;
+    if (!resetDone)
         return Failed(
             from, to,
             r.received.empty() ? "no reply to the reset" : "wrong reply to the reset: " + HexBytes(r.received));
     // The camera restarts: its power-on text, then the line quiet for as long as the engine's
     // power-on check waits, before it is asked anything.
     const ExchangeResult up = Listen(host, POWER_ON_WAIT_MS, [](const Bytes& b) { return HoldsPowerOnText(b); });
-    if (CutShort(up, from, to, &cut)) return cut;
-    if (CutShort(Listen(host, PERIOD_BANNER_MS, never), from, to, &cut)) return cut;
+    if (CutShort(up, MoveStage::Restarting, from, to, &cut)) return cut;
+    if (CutShort(Listen(host, PERIOD_BANNER_MS, never), MoveStage::Restarting, from, to, &cut)) return cut;
     MoveResult m = VerifyMove(host, from, to);
     // A remark only: it is added to whatever VerifyMove said and leaves verified as it was.
     if (!HoldsPowerOnText(up.received)) m.message += " (no power-on text after the reset)";
@@ -172,6 +213,8 @@
                     // The copy overwrites the fields set above, so the command and the new address
                     // are put back.
                     o = found;
+                    // The query's message speaks of the search alone; the modify had not begun.
+                    o.message += " Nothing was written.";
                     o.command = "modify";
                     o.newAddress = newAddress;
                     return o;
